The query-helper tests say nothing about ExisteFila, the helper that tells whether a row meets a condition. It differs from the others in one important way: a failed read must not look like a missing row, because callers create what is missing. If that promise broke today, this suite would stay green. I want it covered on both engines: present and absent rows, NULL and empty values, conditions with several values, long and hostile ones, changes to the table, rejected reads with their critical message, and the state before login. The existing checks must stay.

ExisteFila answers a std::optional<bool>: true or false when the read went well, and no value when it failed, after showing the error's message with the critical icon. The suite checks the sentinels of the other query helpers, "0", "-1" and 1, but it never calls ExisteFila. The comment above the fixture shows the same gap, because it lists those three sentinels and no fourth answer.

The gap matters because of what the answer is used for. A caller that creates a missing row writes on false and must write nothing when there is no answer. If a failed read came back as false, the caller would insert a row after a query that never ran. A regression of that kind would pass unnoticed here, since nothing in this suite looks at the difference.

The clearest starting point is the contrast with BuscarCampo. Take a scratch table where row 2 has a NULL name, row 3 has the text "0" and row 9 does not exist. BuscarCampo on Nombre answers "0" for all three ids. ExisteFila should answer true, true and false. I put both helpers in one test, because side by side they show why the existence check is needed at all.

For an absent row I compare with false instead of using EXPECT_FALSE on the optional. EXPECT_FALSE would test whether the optional holds a value, so it would fail on a correct false and pass on an empty optional. Comparing with EXPECT_EQ against false accepts only a read that went well and found nothing. For a failed read I check has_value(), which states the other half just as plainly.

The failure cases need the same three facts each time: one message, the critical icon and some text. I therefore write a small function, EsperarUnCrítico, that checks them and then empties the record, so that the next failure counts from zero again. It takes a DiálogosGuionados by reference and is not a fixture member, because the test of the state before login does not use the fixture and needs it too.

The header promises the critical icon but says nothing about the buttons, so comparing the whole style with 16 would pin more than is promised. I mask the style with Crítico, Pregunta and Información, which together cover the icon bits, 112, and compare the result with Crítico. An exclamation box has style 48, which the mask leaves at 48, so it would still fail the check. I leave the title alone for the same reason.

Take the condition "ColumnaQueNoExiste = ?" on PruebaAyudas as the failing input. Today the suite has no expectation for it through ExisteFila. With the new test it must give an empty optional and one critical message that mentions the column. BuscarCampo with the same condition gives "0" and a message of style 0. I compare names without regard to case, because PostgreSQL folds unquoted names to lower case.

The consequence for callers deserves a test of its own. A lambda asks for a row and inserts it only when the answer equals false, and comparing an empty optional with false gives false. The first call creates row 1, the second finds it, and a third call with the unknown column leaves the count at 1. That ties the type of the answer to the harm it is there to prevent.

Conditions have edge cases that differ in kind. Several matching rows must still give a plain true. Two values must bind in order and to the same row: "Y" with user 7 matches, "Y" with user 8 does not. An empty text matches an empty name but not a NULL code, and a bound NULL equals nothing. A question mark inside quoted text belongs to the text, so only the mark outside it takes a value.

I also compare the answer with a COUNT(*) through BuscarCampo over a small table of conditions. Each case gives the expected count as a literal, so two helpers wrong in the same way cannot agree their way past the test. The existence answer must be true exactly where the count is not "0". Five rows with alternating codes are enough for both outcomes.

The answer must also follow the table. I insert, rename and delete a row through EjecutarSQL and ask again after each step. Then I insert a row inside a transaction on the connection that the helpers share, expect true, roll back, and expect false. The fixture puts the same connection object in both places, so the helper should see the open transaction's own row. I keep failing reads out of that part, since PostgreSQL refuses further statements in a transaction after an error.

Some existing tests already prepare the right data, so I extend them where the question fits. The long condition with 2000 marks gives true, and asking for row 1 as well gives false, because the listed values begin at 2. The hostile texts must match only the row that really holds them. After the two refused inserts, no row named "b" may exist.

Two schema tests gain something as well. ConsecutivoContable answers "0" for company 1 with type 5 and for company 3 with type 3, and the existence check confirms that no entry is there, while company 1 with type 3 has some. For the orphan serials, I check that the serial of line 11 is present before BorrarSerialesHuerfanos and gone after it. That attributes its absence to the call, and line 10 of the invoice must remain.

The state before login needs care, because the comment there says that only EjecutarSQL speaks up. The header promises a message from ExisteFila for any failed read, and the unopened connection makes every statement fail, so that sentence has to name both helpers. I ask after the existing message count and clear the record first, which leaves the silent checks as they are. A fixture test also clears the shared connection, expects no answer, puts the connection back and expects true again. I have not run any of this, so both engines still have to confirm it, and PostgreSQL needs its test cluster.

@@ -1,5 +1,6 @@
 // Query helpers on the shared connection, on both engines: their answers for
-// "nothing there", the messages they show, and values that never change a statement.
+// "nothing there", the messages they show, values that never change a statement, and a
+// failed existence check that is never taken for a missing row.
 #include "comun/bdatos_funciones.h"
 #include "comun/funciones_standar.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace comun;
 using plataforma::Valor;
 using pruebas_comun::ConBase;
@@ -20,9 +24,9 @@
 // code returned, and which dialogs were recorded on the way. Rows go in through the fixture's own
 // connection c_, while the helpers read through the shared connection, which SetUp points at the
 // same database. Failures come back as sentinels, so the expected values matter: "0" for a single
-// value, "-1" for joined columns, 1 for a refused statement. The last two tests do not use the
-// fixture, so they create their own scripted dialogs and, where it matters, clear the shared
-// connection themselves.
+// value, "-1" for joined columns, 1 for a refused statement, and no value at all for ExisteFila.
+// The last two tests do not use the fixture, so they create their own scripted dialogs and, where
+// it matters, clear the shared connection themselves.
 class Consultas : public ConBase {};
 // The TEST_P bodies below have no engine of their own; this instantiation supplies it as the test
 // parameter, which SetUp reads with GetParam().
@@ -53,6 +57,164 @@
     EXPECT_EQ(BuscarCampos("Nombre, Codigo", "PruebaAyudas", "Id = ?", {1}), "|x");
     EXPECT_EQ(BuscarCampos("Nombre, Codigo, IdUsuario", "PruebaAyudas", "Id = ?", {2}), "a|b|7");
     EXPECT_EQ(BuscarCampos("Nombre, Codigo, Nota", "PruebaAyudas", "Id = ?", {9}), "-1");
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// The bits of a message's style that choose its icon; the other bits choose its buttons.
+constexpr int MáscaraIcono = plataforma::Crítico | plataforma::Pregunta | plataforma::Información;
+
+// Checks that exactly one message was recorded, that it carries the critical icon and that its
+// text holds `parte` in any case; then empties the record, ready for the next failure.
+void EsperarUnCrítico(plataforma::DiálogosGuionados& diálogos, const QString& parte = QString()) {
+    ASSERT_EQ(diálogos.mensajes.size(), 1u);
+    const plataforma::Mensaje& mensaje = diálogos.mensajes[0];
+    EXPECT_FALSE(mensaje.texto.isEmpty());
+    EXPECT_EQ(mensaje.estilo & MáscaraIcono, plataforma::Crítico);
+    EXPECT_TRUE(mensaje.texto.contains(parte, Qt::CaseInsensitive)) << mensaje.texto.toStdString();
+    diálogos.Limpiar();
+}
+
+// BuscarCampo answers "0" for a NULL, for a stored zero and for a missing row alike. ExisteFila
+// asks about the row and not about a value, so only the missing row gives false.
+TEST_P(Consultas, ExisteFilaSeparaLaFilaAusenteDelValorNulo) {
+    Fila(1, "Arroz");
+    Fila(2, Valor::Nulo());
+    Fila(3, "0");
+    Fila(4, "");
+    for (int id : {2, 3, 9}) {
+        EXPECT_EQ(BuscarCampo("Nombre", "PruebaAyudas", "Id = ?", {id}), "0") << "Id " << id;
+    }
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {id}), true) << "Id " << id;
+    }
+    // Compared with false on purpose: an empty optional would not be equal to it.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {9}), false);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+TEST_P(Consultas, ExisteFilaAplicaLaCondiciónEntera) {
+    Fila(1, "Arroz", "X", 7);
+    Fila(2, "Arroz", "Y", 7);
+    Fila(3, "", Valor::Nulo(), 8);
+    // Two rows match, and the answer is still a plain true.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"Arroz"}), true);
+    // "Y" and 8 are both in the table, but not in the same row.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Codigo = ? AND IdUsuario = ?", {"Y", 7}), true);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Codigo = ? AND IdUsuario = ?", {"Y", 8}), false);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Codigo = ? OR IdUsuario = ?", {"Z", 8}), true);
+    // A condition may carry no value at all.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Codigo IS NULL"), true);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre IS NULL"), false);
+    // The empty text matches the empty name of row 3 but not its NULL code, and a bound NULL
+    // equals nothing, not even that NULL.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {""}), true);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Codigo = ?", {""}), false);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Codigo = ?", {Valor::Nulo()}), false);
+    // A "?" inside quoted text belongs to the text; only the one outside takes the value.
+    Fila(4, "¿Listo?");
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = '¿Listo?' AND Id = ?", {4}), true);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = '¿Listo?' AND Id = ?", {3}), false);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// The answer is true exactly where a count of the same rows is not zero. The counts are written
+// out, so that two helpers wrong in the same way cannot agree unnoticed.
+TEST_P(Consultas, ExisteFilaConcuerdaConElConteo) {
+    for (int i = 1; i <= 5; ++i) Fila(i, QStringLiteral("n%1").arg(i), i % 2 ? "impar" : "par");
+    struct Caso {
+        QString condición;
+        plataforma::Valores valores;
+        QString cuántas;
+    };
+    const std::vector<Caso> casos = {
+        {"Id >= ?", {1}, "5"},
+        {"Codigo = ? AND Id > ?", {"impar", 3}, "1"},
+        {"Codigo = ? AND Id > ?", {"impar", 5}, "0"},
+        {"Id BETWEEN ? AND ?", {2, 4}, "3"},
+        {"Id BETWEEN ? AND ?", {6, 9}, "0"},
+        {"Id IN (?, ?) OR Codigo = ?", {1, 9, "par"}, "3"},
+        {"Codigo IS NULL", {}, "0"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(BuscarCampo("COUNT(*)", "PruebaAyudas", caso.condición, caso.valores), caso.cuántas)
+            << caso.condición.toStdString();
+        EXPECT_EQ(ExisteFila("PruebaAyudas", caso.condición, caso.valores), caso.cuántas != "0")
+            << caso.condición.toStdString();
+    }
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// Each call reads the table as it is at that moment, the caller's open transaction included.
+TEST_P(Consultas, ExisteFilaSigueLosCambiosDeLaTabla) {
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"a"}), false);
+    EXPECT_EQ(EjecutarSQL("INSERT INTO PruebaAyudas (Id, Nombre) VALUES (?, ?)", {1, "a"}), 0);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"a"}), true);
+    EXPECT_EQ(EjecutarSQL("UPDATE PruebaAyudas SET Nombre = ? WHERE Id = ?", {"b", 1}), 0);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"a"}), false);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"b"}), true);
+    EXPECT_EQ(EjecutarSQL("DELETE FROM PruebaAyudas WHERE Id = ?", {1}), 0);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"b"}), false);
+
+    // c_ is also the shared connection, so the helper sees the row before it is committed, and no
+    // longer sees it once the transaction is rolled back.
+    c_->Comenzar();
+    Fila(2, "c");
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {2}), true);
+    c_->Deshacer();
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {2}), false);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// A read that failed has no answer, neither true nor false, and its message carries the critical
+// icon.
+TEST_P(Consultas, ExisteFilaFallidaNoEsUnaFilaAusente) {
+    Fila(1, "Arroz");
+    EXPECT_FALSE(ExisteFila("TablaQueNoExiste", "Id = ?", {1}).has_value());
+    EsperarUnCrítico(*diálogos_, "TablaQueNoExiste");
+    EXPECT_FALSE(ExisteFila("PruebaAyudas", "ColumnaQueNoExiste = ?", {1}).has_value());
+    EsperarUnCrítico(*diálogos_, "ColumnaQueNoExiste");
+
+    // The same condition in BuscarCampo gives its usual "0" and a message without an icon.
+    EXPECT_EQ(BuscarCampo("Nombre", "PruebaAyudas", "ColumnaQueNoExiste = ?", {1}), "0");
+    ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+    EXPECT_EQ(diálogos_->mensajes[0].estilo, 0);
+
+    // The failures leave nothing behind: the next question is answered as usual.
+    diálogos_->Limpiar();
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {1}), true);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// What the empty answer is for: a caller that creates the missing row writes nothing after a
+// failed read.
+TEST_P(Consultas, QuienCreaLoQueFaltaNoEscribeTrasUnaLecturaFallida) {
+    auto crearSiFalta = [this](const QString& condición, int id) {
+        const std::optional<bool> hay = ExisteFila("PruebaAyudas", condición, {id});
+        // An empty optional is not equal to false, so a failed read does not get past here.
+        if (hay == false) Fila(id, "nuevo");
+        return hay;
+    };
+    EXPECT_EQ(crearSiFalta("Id = ?", 1), false);
+    EXPECT_EQ(Contar("PruebaAyudas"), 1);
+    EXPECT_EQ(crearSiFalta("Id = ?", 1), true);
+    EXPECT_EQ(Contar("PruebaAyudas"), 1);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+
+    // Row 2 is missing too, but nobody could find that out.
+    EXPECT_FALSE(crearSiFalta("ColumnaQueNoExiste = ?", 2).has_value());
+    EXPECT_EQ(Contar("PruebaAyudas"), 1);
+    EsperarUnCrítico(*diálogos_, "ColumnaQueNoExiste");
+}
+
+TEST_P(Consultas, ExisteFilaPreguntaALaConexiónDelMomento) {
+    Fila(1, "Arroz");
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {1}), true);
+    // Without an open database the row that was just found is unknown, not absent.
+    FijarConexiónCompartida(nullptr);
+    EXPECT_FALSE(ExisteFila("PruebaAyudas", "Id = ?", {1}).has_value());
+    EsperarUnCrítico(*diálogos_);
+    FijarConexiónCompartida(c_);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Id = ?", {1}), true);
     EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
@@ -126,6 +288,11 @@
     // text around them adds 8, so 6006. Fewer marks would no longer pass the 6000 limit.
     ASSERT_GT(condición.size(), 6000);
     EXPECT_EQ(BuscarCampo("COUNT(*)", "PruebaAyudas", condición, valores), "2");
+    EXPECT_EQ(ExisteFila("PruebaAyudas", condición, valores), true);
+    // Row 1 is the one row outside the list, so asking for it as well matches nothing; the mark
+    // that says so is the last of 2001.
+    valores.push_back(1);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", condición + " AND Id = ?", valores), false);
 }
 
 // Values travel as parameters, so quotes, semicolons and comment marks in them are plain data. The
@@ -139,6 +306,10 @@
     EXPECT_EQ(BuscarCampos("Id, Nombre", "PruebaAyudas", "Nombre = ?", {"x' OR '1'='1"}), "-1");
     EXPECT_EQ(BuscarFuncion("SELECT COUNT(*) FROM PruebaAyudas WHERE Nombre = ?", {"'; DELETE FROM PruebaAyudas; --"}),
               "0");
+    // The existence check matches the hostile text only where it is really stored.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {maligno}), true);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"x' OR '1'='1"}), false);
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"'; DELETE FROM PruebaAyudas; --"}), false);
     // An UPDATE that matches no row is still a success and returns 0; the return value tells
     // whether the engine accepted the statement, not how many rows changed.
     EXPECT_EQ(EjecutarSQL("UPDATE PruebaAyudas SET Codigo = ? WHERE Nombre = ?", {"c", "otro' OR 'a'='a"}), 0);
@@ -169,6 +340,9 @@
     // The row still holds "a" from the first insert, so neither refused insert with key 1 replaced
     // it.
     EXPECT_EQ(BuscarCampo("Nombre", "PruebaAyudas", "Id = ?", {1}), "a");
+    // Nor did they leave a row of their own under another key.
+    EXPECT_EQ(ExisteFila("PruebaAyudas", "Nombre = ?", {"b"}), false);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
 // With 0 as the last argument the answer is the highest number in the column; with 1 it is what
@@ -251,6 +425,11 @@
     EXPECT_EQ(ConsecutivoContable("2", "3"), "000900");  // ids as the callers' texts
     EXPECT_EQ(ConsecutivoContable(1, 5), "0");
     EXPECT_EQ(ConsecutivoContable(3, 3), "0");
+    // Both "0" above stand for no entry at all, not for a read that failed.
+    const QString delTipo = "IdEmpresa = ? AND TipoDocumento = ?";
+    EXPECT_EQ(ExisteFila("AsientosContables", delTipo, {1, 5}), false);
+    EXPECT_EQ(ExisteFila("AsientosContables", delTipo, {3, 3}), false);
+    EXPECT_EQ(ExisteFila("AsientosContables", delTipo, {1, 3}), true);
     // A text column of the schema (case-insensitive text on both engines) read as numbers.
     EXPECT_EQ(Consecutivo("AsientosContables", "CódigoDocumento", 0), "900");
     EXPECT_TRUE(diálogos_->mensajes.empty());
@@ -266,7 +445,12 @@
     // No invoice line has number 0, yet this serial must survive: 0 means it is not tied to a
     // line, whereas 11 points to a line that does not exist.
     c_->Ejecutar(serial, {0, "en bodega"});
+    // The orphan is there before the call, so its absence afterwards is the call's work.
+    EXPECT_EQ(ExisteFila("ProductosSeriales", "IdFacturaDetalle = ?", {11}), true);
     BorrarSerialesHuerfanos();
+    EXPECT_EQ(ExisteFila("ProductosSeriales", "IdFacturaDetalle = ?", {11}), false);
+    // The invoice line itself stays.
+    EXPECT_EQ(ExisteFila("FacturasDetalles", "Número = ?", {10}), true);
     plataforma::Registros r = c_->Consultar("SELECT Serial FROM ProductosSeriales ORDER BY Serial");
     QStringList quedan;
     for (; !r.Fin(); r.MoverSiguiente()) quedan << r.Campo(0).Texto();
@@ -306,7 +490,7 @@
 }
 
 // Before login the shared connection is an unopened stand-in: every helper
-// answers its sentinel, and only EjecutarSQL (when not silent) says so.
+// answers its sentinel, and only EjecutarSQL (when not silent) and ExisteFila say so.
 TEST(AntesDelIngreso, CadaAyudaDevuelveSuValorDeNada) {
     plataforma::DiálogosDePrueba diálogos;
     FijarConexiónCompartida(nullptr);
@@ -329,6 +513,12 @@
     // and the one message recorded comes from this call.
     EXPECT_EQ(EjecutarSQL("DELETE FROM Productos"), 1);
     EXPECT_EQ(diálogos->mensajes.size(), 1u);
+
+    // The existence check has no silent form: it gives no answer and says why, so that a caller
+    // does not take the closed database for a missing product.
+    diálogos->Limpiar();
+    EXPECT_FALSE(ExisteFila("Productos", "IdProducto = ?", {1}).has_value());
+    EsperarUnCrítico(*diálogos);
 }
 
 TEST(BuscarCarpeta, DevuelveLaCarpetaElegidaOVacío) {
